If the editor is busy or fails when the user first visits the style sheet or script sub-tab, the inner text pane can stay empty, yet the sub-tab still counts as built. The user then sees a blank pane for a page that does have styles or scripts. A sub-tab whose inner text the editor did not deliver should be read again on the next visit.

Both branches end by setting their flag unconditionally: `GCssTabBuilt = true` and `GJavaTabBuilt = true`. These flags probably make later visits return early, as the `GLinkTabBuilt` check does for the link sub-tab. The editor, however, can answer `ExtractStyleBlocks` or `ExtractScriptBlocks` with the word "BUSY" or "ERROR" instead of a text. `partText` turns both words into an empty string, and after that nothing distinguishes a page without styles from an editor that did not answer. The style sheet branch has a second way to fail: when `TryGetDocument` is false, the whole read is skipped and the flag is set all the same. The editor's header says that `TryGetDocument` gives the document unless an operation is pending, so this failure is temporary and worth another try.

I keep `partText` as the function that decides what the pane shows, and move its comparison into a small predicate, `partCame`, so that the two words are still tested in one place. Each branch then keeps the raw answer in a local variable, shows it through `partText`, and sets its flag from `partCame`. Testing whether the displayed text is empty would be simpler but wrong, because a page with no inline script legitimately gives an empty text and would be read again on every visit. Waiting in the handler until the editor is free would hold the user on a tab switch, whereas another visit costs little.

Take a script answer of "BUSY". Under the present lines the pane shows nothing and `GJavaTabBuilt` becomes true. Under the new lines the pane still shows nothing, but `GJavaTabBuilt` is false, so a later visit can ask again. With an answer of "var a = 1;", the pane shows that text and the flag is true both before and after. For style sheets, an editor whose `TryGetDocument` is false now leaves `GCssTabBuilt` false, where today it becomes true.

Without an active editor there is nothing to retry, so I keep today's outcome. In the style sheet branch `answered` starts as `!ed`, and in the script branch `scripts` stays an empty string, which `partCame` accepts. An editor that keeps answering "ERROR" is asked again on each visit, which I accept because the pane would otherwise stay blank. I do not use the result of `GetScriptFileList`: I would have to check whether false means a failure or only an empty list. `setPanelHeight(600)` still runs on every path through these lines, so an unanswered read does not leave the panel at another height.

A test should visit each of the two sub-tabs while the editor is pending, check that the flag is false, then let the editor settle, visit again and expect the text and a true flag. It should also pin down that a page with no styles or scripts, and a page without an editor, count as built after one visit.

@@ -29,12 +29,18 @@
 using namespace webgui_page;
 
 namespace {
+// Whether the editor gave the part asked for: "BUSY" and "ERROR" stand in its reply where it
+// did not. An empty text is an answer, that of a page without such a part.
+bool partCame(const QString &Text)
+{
+    return Text != QLatin1String("BUSY") && Text != QLatin1String("ERROR");
+}
+
 // A text the editor gives for a sub-tab; its "BUSY" and "ERROR" show as nothing.
 QString partText(const QString &Text)
 {
-    // These two answers stand in the editor's reply where a part would be. Either one is dropped,
-    // so the pane shows empty rather than the word.
-    return Text == QLatin1String("BUSY") || Text == QLatin1String("ERROR") ? QString() : Text;
+    // Either of the two answers is dropped, so the pane shows empty rather than the word.
+    return partCame(Text) ? Text : QString();
 }
 }  // namespace
 
@@ -99,12 +105,16 @@
         TProfDHTMLEdit2 *ed = st().GActiveEditor;
         // Only a local document's file name is shown in the label.
         if (ed && !ed->IsHttpDocument()) c_.LabelGUICSS->setText(QStringLiteral("【 ") + ed->GetDocumentFileName() + QStringLiteral(" 】"));
+        // An editor that is busy or fails leaves the sub-tab to be tried again at the next visit.
+        bool answered = !ed;
         if (ed && ed->TryGetDocument()) {
             CSSFromDOM(c_.ListBoxGUICSS);
-            c_.MemoGUICSSInner->setWideText(partText(ed->ExtractStyleBlocks()).toLower());
+            const QString styles = ed->ExtractStyleBlocks();
+            c_.MemoGUICSSInner->setWideText(partText(styles).toLower());
+            answered = partCame(styles);
         }
         setPanelHeight(600);
-        GCssTabBuilt = true;
+        GCssTabBuilt = answered;
     } else if (page == c_.PageControlWebGUITopTab06JAVA) {
         c_.EditlGUISelectedJAVA->clear();
         c_.PageControlGUIJAVA->setCurrentWidget(c_.PageControlGUIJAVATab01JavaAll);
@@ -127,11 +137,16 @@
             }
         }
         StringList files;
-        if (ed) ed->GetScriptFileList(files);
+        QString scripts; // stays empty without an editor
+        if (ed) {
+            ed->GetScriptFileList(files);
+            scripts = ed->ExtractScriptBlocks();
+        }
         c_.ListBoxGUIJAVA->setLines(linesOf(files));
-        c_.MemoGUIJJavaIndivInner->setWideText(ed ? partText(ed->ExtractScriptBlocks()) : QString());
+        c_.MemoGUIJJavaIndivInner->setWideText(partText(scripts));
         setPanelHeight(600);
-        GJavaTabBuilt = true;
+        // Scripts the editor did not give are asked for again at the next visit.
+        GJavaTabBuilt = partCame(scripts);
     } else if (page == c_.PageControlWebGUITopTab08Ahref) {
         if (GLinkTabBuilt) return;
         StringList list(true); // ascending, each address once
